The accessibility benchmark always measures its whole series of commands. Someone working on `find` alone has to sit through `structure`, `fields` and the rest on every run, which is slow on a large application.

Add a repeatable `--only COMMAND` option that limits the run to the named commands, using the names the output already uses. `find` must work by itself, although it needs selectors from `selector-at`. An unknown name, or `find-button` without a title, should give the usage message, which should also list the valid names. Without `--only`, the measurements and their order must stay as they are.

The measuring part of `main` is one fixed series. It reports `ping` and `focused`, then `element-at` for each probe, `selector-at` for each probe, `find` for each selector, `find-button` if a title was given, and finally `structure`, `fields` and `fingerprint`. The only part that an option can switch is `find-button`, through `options->buttonTitle`. Everything else runs each time.

That is right for a full comparison, but awkward for somebody changing one read path. Each `bench.measure` call repeats its request over several rounds, and three of the stages do so once per probe. The commands that follow the interesting one also have to finish before the program exits. Lowering `--rounds` shortens the run, but it weakens the median of the one command that matters. What is missing is a way to choose commands, not a way to measure them less.

I make the option repeatable, one name per `--only`, because `--point` is already repeated in the same way. A comma-separated list would need its own splitting code and its own rules for empty items. With repetition, `parseOptions` appends to a vector just as it does for `namedPoints`. Naming a command twice is harmless, since the vector is only searched to see whether a name is in it.

The names are the ones that already begin the output lines: `ping`, `focused`, `element-at`, `selector-at`, `find`, `find-button`, `structure`, `fields` and `fingerprint`. The per-probe stages append a probe name to theirs, but the option takes the bare command, so `--only find` covers every probe. Choosing single probes is a different question, and I leave it out.

An empty selection means that everything is measured. I put that rule in one member of `Options`, `measures`, so each stage in `main` asks the same question and none has to treat the empty vector specially. With no `--only`, every call to `measures` returns true, and the stages run in their present order with the same requests.

The real dependency is between `selector-at` and `find`. Today the `selector-at` loop measures each probe, reports it, and moves the reply into `selectors`, which the `find` loop then reads. If I merely skipped the first loop for `--only find`, `selectors` would be empty and the second loop would print nothing. The user would see a successful run with no figures, which is worse than not having the option.

So the loop over the probes stays, and its body decides what to do. When `selector-at` is wanted, it measures and reports exactly as now. When only `find` is wanted, it sends the same request once through `bench.ask` and keeps the reply, with no timing and no output line. When neither is wanted, it sends nothing. Measuring `selector-at` silently would also fill the vector, but it would spend all the rounds on numbers that nobody reads.

Conversely, `--only selector-at` still makes the extra `find` request that supplies the answer at the end of its line. That request is part of reporting `selector-at` and goes through `bench.ask`, so it is not a measurement of `find`. Dropping it would change what a `selector-at` line contains, and those answers exist so that two clients can be compared.

Take the arguments `--rounds 1 --only ping`. At present `--only` matches none of the branches in `parseOptions`, the last branch returns `std::nullopt`, and `main` prints the usage text and returns 2. With the option in place, `onlyCommands` holds `ping`, `measures("ping")` is true, and every other command name gives false. The output is a single `ping` line once the front window is there.

Take next `--point ok 400 300 --only find`. Today this also ends in the usage text and 2. Afterwards, the probe named `@ok` gets one unmeasured `selector-at` request, its reply goes into `selectors`, and the line `find@ok` is reported from measured rounds. Any other probe gets its own `find` line in the same way, and no `selector-at` line appears.

Bad input needs care, because a misspelt name would otherwise select nothing and look like success. I check the name while parsing: `--only fnd` fails the condition of its branch, reaches the final branch and yields the usage text with status 2, like any other unusable argument. A trailing `--only` with no value does the same. Since the names now matter to the user, the usage message gains a second line that lists them, built from the same table that the check uses, so the two cannot drift apart.

`find-button` is a name that is valid and still may have nothing to do, because it needs the title from `--find-button`. Asking for it without a title is a contradiction, so I reject it in the same way. The check has to come after the loop, since `--only find-button --find-button OK` is fine in either order. It must also apply only when a selection was given, otherwise a plain run without a title would start to fail. In the other direction, `--find-button OK --only ping` measures only `ping`, because the selection decides.

Two behaviours are worth knowing, although neither calls for more code. If there are no probes, the loops over them do nothing, as they do now, so `--only element-at` can still end without a line. Also, the backend keeps some reads from one request to the next, so a command measured alone probably starts from a different state than it has in the middle of a full series. I say in the opening comment that narrowed runs should be compared with runs of the same selection, and leave the measuring itself alone.

A check should pin down four things. Without `--only`, the line names and their order match today's. With `--only find` and one named point, there is a `find` line for it and no `selector-at` line. With two selected commands given in reverse, such as `fields` and then `ping`, the lines still come in the series order. And `--only fnd`, as well as `--only find-button` without a title, returns 2 and prints the names. The last case needs no accessibility bus, because parsing comes first, so it is the easiest to automate.

@@ -14,10 +14,18 @@
 // Benchmarks report; they never fail on a time.
 //
 //   morvel_ax_bench [--rounds N] [--point NAME X Y]... [--find-button TITLE]
+//                   [--only COMMAND]...
 // --rounds sets the measured rounds per command; each --point adds a screen
 // point, named NAME in the output, to those probed by element-at, selector-at
 // and find; --find-button adds "find-button", a "find" of the button with that
 // title, as a client that knows the button's name asks it.
+//
+// Each --only names a command to measure, as the output names it before any "#"
+// or "@"; the commands not named are left out. Without --only all are measured.
+// The order of the lines is the same whatever the order of the options. A "find"
+// measured without "selector-at" still asks each point's selector once, outside
+// the measured rounds and without a line of its own. A command measured alone
+// follows other requests than in a full run: compare runs of the same --only.
 
 #include "accessibility/Clock.h"
 #include "accessibility/AXNames.h"
@@ -56,6 +64,15 @@
 
 // One resolution per "find", no waiting: the cost of a lookup, not of a pause.
 constexpr int findTimeoutMs = 0;
+
+// The names --only takes: the commands as their output lines start, in the order
+// they are measured.
+constexpr const char* commandNames[] = {"ping",        "focused",   "element-at", "selector-at", "find",
+                                        "find-button", "structure", "fields",     "fingerprint"};
+
+bool isCommandName(const std::string& name) {
+  return std::find(std::begin(commandNames), std::end(commandNames), name) != std::end(commandNames);
+}
 
 using RoundTripCounter = std::uint64_t (*)();
 
@@ -149,6 +166,13 @@
   int measuredRounds = defaultMeasuredRounds;
   std::vector<Probe> namedPoints;
   std::optional<std::string> buttonTitle;
+  // The commands named by --only; empty when all are to be measured.
+  std::vector<std::string> onlyCommands;
+
+  bool measures(const std::string& command) const {
+    return onlyCommands.empty() ||
+           std::find(onlyCommands.begin(), onlyCommands.end(), command) != onlyCommands.end();
+  }
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -159,6 +183,8 @@
       options.measuredRounds = std::max(1, std::atoi(argv[++index]));
     } else if (argument == "--find-button" && index + 1 < argc) {
       options.buttonTitle = argv[++index];
+    } else if (argument == "--only" && index + 1 < argc && isCommandName(argv[index + 1])) {
+      options.onlyCommands.push_back(argv[++index]);
     } else if (argument == "--point" && index + 3 < argc) {
       options.namedPoints.push_back({argv[index + 1], std::atof(argv[index + 2]), std::atof(argv[index + 3])});
       index += 3;
@@ -166,6 +192,10 @@
       return std::nullopt;
     }
   }
+  // Asked for by name, find-button needs the title of its button; the options
+  // may come in any order, so this is known only now.
+  const bool selective = !options.onlyCommands.empty();
+  if (selective && options.measures("find-button") && !options.buttonTitle) return std::nullopt;
   return options;
 }
 
@@ -174,7 +204,10 @@
 int main(int argc, char** argv) {
   auto options = parseOptions(argc, argv);
   if (!options) {
-    std::puts("usage: morvel_ax_bench [--rounds N] [--point NAME X Y]... [--find-button TITLE]");
+    std::puts("usage: morvel_ax_bench [--rounds N] [--point NAME X Y]... [--find-button TITLE] [--only COMMAND]...");
+    std::string names;
+    for (const char* name : commandNames) names += std::string(" ") + name;
+    std::printf("commands:%s (find-button needs --find-button)\n", names.c_str());
     return 2;
   }
   morvel::linux_ax::X11Workspace windows;
@@ -214,28 +247,43 @@
   for (const Probe& named : options->namedPoints) probes.push_back({"@" + named.name, named.x, named.y});
 
   Bench bench(ax, platform, options->measuredRounds);
-  report("ping", bench.measure({{"cmd", "ping"}}));
-  report("focused", bench.measure({{"cmd", "focused"}}));
-  for (const Probe& probe : probes) {
-    Measure elementAt = bench.measure(atProbe("element-at", probe));
-    report("element-at" + probe.name, elementAt, answeredFrame(elementAt.reply));
-  }
+  // A command without arguments, where it is to be measured.
+  const auto measurePlain = [&](const char* command) {
+    if (options->measures(command)) report(command, bench.measure({{"cmd", command}}));
+  };
+  measurePlain("ping");
+  measurePlain("focused");
+  if (options->measures("element-at")) {
+    for (const Probe& probe : probes) {
+      Measure elementAt = bench.measure(atProbe("element-at", probe));
+      report("element-at" + probe.name, elementAt, answeredFrame(elementAt.reply));
+    }
+  }
+  // "find" looks up what selector-at answered: where selector-at itself is not
+  // measured, its answers are asked once, without a line.
   std::vector<Json> selectors;
   for (const Probe& probe : probes) {
-    Measure selectorAt = bench.measure(atProbe("selector-at", probe));
-    report("selector-at" + probe.name, selectorAt, answeredFrame(bench.ask(findRequest(selectorAt.reply))));
-    selectors.push_back(std::move(selectorAt.reply));
-  }
-  for (std::size_t index = 0; index < selectors.size(); ++index) {
-    report("find" + probes[index].name, bench.measure(findRequest(selectors[index])));
-  }
-  if (options->buttonTitle) {
+    const Json request = atProbe("selector-at", probe);
+    if (options->measures("selector-at")) {
+      Measure selectorAt = bench.measure(request);
+      report("selector-at" + probe.name, selectorAt, answeredFrame(bench.ask(findRequest(selectorAt.reply))));
+      selectors.push_back(std::move(selectorAt.reply));
+    } else if (options->measures("find")) {
+      selectors.push_back(bench.ask(request));
+    }
+  }
+  if (options->measures("find")) {
+    for (std::size_t index = 0; index < selectors.size(); ++index) {
+      report("find" + probes[index].name, bench.measure(findRequest(selectors[index])));
+    }
+  }
+  if (options->buttonTitle && options->measures("find-button")) {
     const Json target = {{"role", morvel::ax::AXButton}, {"title", *options->buttonTitle}};
     const Json selector = {{"path", Json::array({target})}, {"windowTitle", front.title.value_or("")}};
     report("find-button", bench.measure({{"cmd", "find"}, {"selector", selector}, {"timeoutMs", findTimeoutMs}}));
   }
-  report("structure", bench.measure({{"cmd", "structure"}}));
-  report("fields", bench.measure({{"cmd", "fields"}}));
-  report("fingerprint", bench.measure({{"cmd", "fingerprint"}}));
+  measurePlain("structure");
+  measurePlain("fields");
+  measurePlain("fingerprint");
   return 0;
 }
